When TablaDeOtraHerramientaMuestraLosValores fails while preparing, loading or saving a table, the result often gives a bare count or a false condition, and a bad write goes unnoticed until later checks fail. Make these failures stop where they happen and give the reason, the windows that came up or the values shown, so that a broken run can be understood from its output.

The test prepares its table with little checking. It never asks whether the QTemporaryDir was created, and it ignores the result of archivo.write. If the folder is missing, the open fails, but the assertion reports only a false condition. If the disk is full, the test carries on with an empty or truncated file, and the failure then probably surfaces as a wrong message or missing rows, far from its cause. I want each of these steps to stop the test and print the errorString of the object that failed.

Checking the return value of write is not enough, because QFile buffers. For a small table, write can return the full tabla.size() while the bytes are still in memory, and the error would appear only when the file closes, where nobody reads it. An explicit flush inside the block turns that case into a failed assertion with its reason. The chain needs a check as well: Tabla uses two offsets, so I assert that cadena.saltos has size 2 before building the text. This has to be a fatal assertion in the test body, because a gtest ASSERT cannot be used in a function that returns a value, as Tabla does.

The window counts have a similar gap. CGuion records every window as its title and text, so an error box already leaves its words in m_Ventanas, yet the assertions compare only the size. If a load shows one box too many, the output today is 3 against 2. With the joined list attached, the same failure also prints the three titles and the message text. I join the list at the three assertions, since one expression does not justify a helper in the fixture.

Saving is the worst case, because its count is only an EXPECT. If OnSalvar opens an unexpected message box, the count is 2 instead of 1, and the test still goes on to load a copy that may not exist. Making it an ASSERT, followed by a check that strCopia exists, keeps a failed save from looking like a failed load. Existence is as much as I check there, because the load that follows already tests the content.

The wait for the changed values needs both rows to be right at once, so a timeout does not say which one is wrong. Suppose the Gold row stays at 24680 while Chain reaches 4321: today the result is just false, whereas comparing each cell afterwards reports 24680 against 500 and lets Chain pass. I keep the wait and its limit of 3000 ms, so the added comparisons read values that the wait has already accepted whenever it succeeds. The new checks ask only for what the following steps already depend on, so a healthy run should behave as before.

@@ -140,15 +140,21 @@
 };
 
 TEST_P(TablaCtPractica, TablaDeOtraHerramientaMuestraLosValores) {
+  // Tabla writes both offsets of the chain: without them there is no table to load.
+  const CPractica::Cadena& cadena = m_Practica.GetCadena("cadena");
+  ASSERT_EQ(cadena.saltos.size(), 2u);
   QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
   const QString strTabla = carpeta.filePath("practica.CT");
   {
+    const QByteArray tabla = Tabla(carpeta.filePath("ran"));
     QFile archivo(strTabla);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(Tabla(carpeta.filePath("ran")));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+    // The write may stay in the file's buffer: the flush tells whether it got out.
+    ASSERT_EQ(archivo.write(tabla), tabla.size()) << archivo.errorString().toStdString();
+    ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
   }
   const std::string strModulo = m_Practica.NombreModulo();
-  const CPractica::Cadena& cadena = m_Practica.GetCadena("cadena");
   const std::string strEstatico = TextoDeForma(
       {strModulo, m_Practica.Var("estatico").qwDireccion - m_Practica.BaseModulo(), {}});
   const std::string strCadena = TextoDeForma({strModulo, cadena.qwBase, cadena.saltos});
@@ -159,7 +165,7 @@
   {
     CGuion guion({CGuion::Elige(strTabla), CGuion::Acepta()});
     ASSERT_EQ(pDlg->EjecutaComando(1036), RespuestaComando::Ejecutada);
-    ASSERT_EQ(guion.m_Ventanas.size(), 2);
+    ASSERT_EQ(guion.m_Ventanas.size(), 2) << guion.m_Ventanas.join(QLatin1Char('\n')).toStdString();
     // The table's Lua script is a script too, with no description to name it.
     const QString strMensaje = Cadena(625).arg("5", strTabla) + "\n" + Cadena(626).arg("3") +
                                "\n- " + Cadena(627).arg("2") + ": \"Infinite gold\" " +
@@ -185,19 +191,24 @@
         return ValorDeFila(*pDlg, "Hero / Gold") == "500" && ValorDeFila(*pDlg, "Chain") == "4321";
       },
       3000));
+  // Each value by itself, to tell which row stayed behind.
+  EXPECT_EQ(ValorDeFila(*pDlg, "Hero / Gold").toStdString(), "500");
+  EXPECT_EQ(ValorDeFila(*pDlg, "Chain").toStdString(), "4321");
 
   // Saved as .CT through the window and loaded into another: the same rows.
   const QString strCopia = carpeta.filePath("copia.CT");
   {
     CGuion guion({CGuion::Elige(strCopia)});
     pDlg->OnSalvar();
-    EXPECT_EQ(guion.m_Ventanas.size(), 1);
+    // Without the copy the load below would fail for a reason that is not its own.
+    ASSERT_EQ(guion.m_Ventanas.size(), 1) << guion.m_Ventanas.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(strCopia)) << "not saved: " << strCopia.toStdString();
   }
   auto pOtra = Ventana();
   {
     CGuion guion({CGuion::Elige(strCopia), CGuion::Acepta()});
     pOtra->OnCargar();
-    ASSERT_EQ(guion.m_Ventanas.size(), 2);
+    ASSERT_EQ(guion.m_Ventanas.size(), 2) << guion.m_Ventanas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(guion.m_Ventanas[1].toStdString(),
               (Cadena(624) + "|" + Cadena(625).arg("5", strCopia)).toStdString());
   }
